In the exported PDF, a section heading can end up as the last line of a page while its text begins on the next one. A heading that fits on one line should share a page with the first line of the block after it, so that readers see what it introduces.

The block loop in `write_book` hands each block except a rule to `break_lines` on its own and then adds 6 points. A heading gets a bold style, but nothing checks whether any of the following text still fits below it. I expect `break_lines` to start a new page when a line would pass `kBottom`, which is 720. A heading therefore stays wherever its own line fits, even if the next block has to move to the next page.

Take `layout.y` at 691 and a body line height of 24, which is the default of `PdfParagraphStyle`. The heading takes 691 to 715 and the gap moves the cursor to 721, so the paragraph starts overleaf and the heading is stranded. With the new check, the heading, the gap and one line of the paragraph need 54 points. Since 691 + 54 is 745, the page is turned first, the heading starts at 72 and the paragraph at 102. At 661 the sum is 715, so the heading stays where it is.

Checking only the next block is not enough when headings follow each other. The first heading could stay because the second one fits, and the second would then move away with its text. I therefore add up the whole run of headings plus one line of the block after them. If that run is taller than a page, turning the page cannot help, so I leave the flow alone; otherwise each heading of the run could start another page. A heading that ends the chapter needs only its own line. I take the line height from `block_style`, because code blocks use 14 instead of the body value. The 6-point gap gets a name, since the sum and the cursor must agree on it.

The estimate counts one line per heading, so a heading that wraps can still be stranded. Measuring it would mean repeating the line breaking here, which I don't want. Some books will gain a page. The manuscript preview calls `block_style` and `break_lines` itself, so it does not get this page turn. A test should pin a heading at 691 moving together with its paragraph, one at 661 staying, and two consecutive headings moving together.

@@ -50,6 +50,24 @@
     return runs;
 }
 
+namespace {
+
+// The space below each block of a chapter.
+constexpr float kBlockGap = 6;
+
+// The height that keeps the heading at `at` with its text: a line for it and for each heading
+// right after it, and the first line of the block that follows them.
+float heading_group_height(const Document& document, size_t at, const PdfParagraphStyle& body) {
+    float height = block_style(document.blocks[at], body).line_height;
+    while (std::holds_alternative<BlockType::heading>(document.blocks[at].kind.value) &&
+           ++at < document.blocks.size()) {
+        height += kBlockGap + block_style(document.blocks[at], body).line_height;
+    }
+    return height;
+}
+
+}  // namespace
+
 void write_book(const ExportBook& book, JobProgress& progress, OutputFile& file) {
     BegunDocument doc = begin_document(book.title, book.author, book.right_to_left, std::nullopt, book.language);
     PdfLayout& layout = doc.layout;
@@ -60,14 +78,20 @@
         add_text_paragraph(layout, chapter.title, PdfParagraphStyle{16, 22, 0, 0, true, false, false, false});
         layout.y += 15;
         ListCounters counters;
-        for (const DocBlock& block : chapter.document.blocks) {
+        for (size_t at = 0; at < chapter.document.blocks.size(); ++at) {
+            const DocBlock& block = chapter.document.blocks[at];
             // A rule skips the prefix as well, so it leaves the list counters alone.
             if (std::holds_alternative<BlockType::horizontalRule>(block.kind.value)) {
                 add_text_paragraph(layout, "#", doc.body);
                 continue;
             }
+            if (std::holds_alternative<BlockType::heading>(block.kind.value)) {
+                // A run of headings taller than a page gains nothing from a new one.
+                const float height = heading_group_height(chapter.document, at, doc.body);
+                if (layout.y + height > kBottom && kMargin + height <= kBottom) layout.new_page();
+            }
             break_lines(layout, block_runs(block, counters), block_style(block, doc.body));
-            layout.y += 6;
+            layout.y += kBlockGap;
         }
         // This reports a chapter as typeset, not as written: the file gets its bytes after the
         // last one.
